When the engine refuses a workbook, the message often leaves the user guessing. If the contents turn out to be damaged while they are parsed, the reason describes the fault but not the file it was found in. A file that is no workbook is rejected without a hint of what it holds, and a folder or device in its place is only called "not a regular file". These messages should identify the file and what was found there, so that a wrong or damaged file can be recognised from the message alone. Error numbers and the existing wording should stay recognisable.

`loadWorkbook` receives `name`, but it uses it only in the refusals it words itself, for empty contents and for contents it does not recognise. Once the first bytes match `kCfbSignature` or the OOXML check, the work goes to `loadCompoundFile` or `loadOoxml`, and neither call passes the name on. Whatever those two raise therefore cannot say which file it concerns. A reason such as "a MULRK record has a wrong length" reaches the message box on its own, and somebody with several workbooks has to work out which one is damaged.

The two refusals for wrong contents are thin in a different way. The last branch of `loadWorkbook` says that the file is not a workbook, although the bytes that would explain why are in memory at that point. Similarly, `readWorkbookFile` says that the path is not a regular file without saying whether a folder or something like a pipe is there. In both cases the program could tell the user more at almost no cost.

For the parse errors, I want to add the name where it is known, in this file. Passing it into `loadCompoundFile` and `loadOoxml` would change declarations that other code uses, and every place that raises an error below them would have to carry the name along. A small wrapper, `parseNaming`, catches `Error`, and throws a new one with the same number and the old text, followed by the name, the container kind and the byte count. The container kind shows which of the two parsers ran, and the size helps to spot a download that was cut short.

The wrapper touches only errors numbered `kErrWorkbookOpen`. Any other `Error` is rethrown as it is, and exceptions of other types, such as memory exhaustion, are not caught at all. The `converting` callback stays outside the wrapper, because a failure in the caller's own code is not a damaged package and should not be labelled as one. The record store does pass such a callback to `openTelling`, so this distinction has a real user. The byte count has to be taken before the compound file branch, since that branch moves `bytes` away.

For contents that are not recognised, `describeStart` names three cases that are plausible under a workbook's name: a PDF document, markup text beginning with `<`, and a bare record stream from before the compound file format. The last one is recognised by a first byte of 9 followed by 0, 2 or 4. Anything else is reported as up to eight leading bytes in hexadecimal, which is honest when there is no good guess. The function reads `bytes[0]` without a check, and this is safe because the branch for empty contents comes before its only call. The wording says "looks like", because a few bytes are a hint and not proof.

Take contents that begin with `%PDF`, opened as `/data/a.xls`. At present the reason is "/data/a.xls is not an Excel workbook". With the new lines it continues with " (it looks like a PDF document)". A file holding only the text `hello` gets " (it starts with the bytes 68 65 6C 6C 6F)" instead. If `/data/a.xls` is a folder, the reason changes from "/data/a.xls is not a regular file" to the same words followed by " (it is a folder)".

A damaged compound file of 20480 bytes shows the other half. Today its message is exactly what the parser raised. Afterwards that same text is followed by " (/data/a.xls, compound file, 20480 bytes)". I put the details at the end in every case, so that code or tests looking for the existing phrases still find them. A comparison against a complete message would notice the difference, and so would a caller that adds the path itself, so both still have to be checked.

For the irregular file I ask `targetKind`, which follows symbolic links. A link to a folder is thus described as a folder, which matches what opening the path reaches. The path is looked up a second time, so it may have changed since it was opened. If it is now missing or a regular file, `irregularKind` returns an empty string and the message stays as it is today, which is better than making a contradictory claim.

Tests should pin down that a damaged compound file and a damaged package both keep `kErrWorkbookOpen` and mention the name given, including the `shownName` passed to `openBytes`. One case for each recognised beginning, one for the hexadecimal fallback with fewer than eight bytes, and one for a folder would cover the rest. An error thrown from `converting` should also arrive with its message unchanged.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// What is at path instead of a regular file, to end the message refusing it; empty when path
+// has changed since it was opened.
+std::string irregularKind(const std::string &path) {
+    const FileKind kind = targetKind(path);
+    if (kind == FileKind::Directory) return " (it is a folder)";
+    if (kind == FileKind::Other) return " (it is a device, pipe or socket)";
+    return "";
+}
+
 // The whole file, refusing what is not a regular file before reading a byte of it.
 Buffer readWorkbookFile(const std::string &path, FileIdentity &identity) {
     InputFile in(path);
     if (in.error() != 0)
         throw Error(kErrWorkbookOpen,
                     "The workbook cannot be opened: " + path + ": " + errnoText(in.error()) + ".");
-    if (!in.isRegular()) malformed(path + " is not a regular file");
+    if (!in.isRegular()) malformed(path + " is not a regular file" + irregularKind(path));
     identity = in.identity();
     Buffer bytes(static_cast<size_t>(in.size()));
     bytes.resize(in.read(bytes.data(), bytes.size()));
@@ -32,19 +41,52 @@
            bytes[3] == 4;
 }
 
+// What contents that are no workbook (and not empty) seem to be, from their first bytes; the
+// bytes themselves when they are of no kind known here.
+std::string describeStart(const Buffer &bytes) {
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "%PDF", 4) == 0)
+        return "it looks like a PDF document";
+    if (bytes[0] == '<') return "it looks like HTML or XML text";
+    if (bytes.size() >= 2 && bytes[0] == 9 && (bytes[1] == 0 || bytes[1] == 2 || bytes[1] == 4))
+        return "it looks like a workbook older than the compound file format";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string start = "it starts with the bytes";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        start += ' ';
+        start += kHexDigits[bytes[i] >> 4];
+        start += kHexDigits[bytes[i] & 15];
+    }
+    return start;
+}
+
+// Runs parse on the workbook called name. The parsers say what is damaged but do not know in
+// which file, so the name, the container and the size are put after their reason.
+void parseNaming(const std::string &name, const char *container, size_t size,
+                 const std::function<void()> &parse) {
+    try {
+        parse();
+    } catch (const Error &e) {
+        if (e.number() != kErrWorkbookOpen) throw;
+        throw Error(e.number(), std::string(e.what()) + " (" + name + ", " + container + ", " +
+                                    std::to_string(size) + " bytes)");
+    }
+}
+
 // A compound file or an OOXML package, told apart by the first bytes.
 std::unique_ptr<XlsWorkbook> loadWorkbook(Buffer bytes, const std::string &name,
                                           const std::function<void()> &converting = {}) {
     auto book = std::make_unique<XlsWorkbook>();
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kCfbSignature, 8) == 0) {
-        book->loadCompoundFile(std::move(bytes));
+    const size_t size = bytes.size();  // loading a compound file takes the bytes away
+    if (size >= 8 && std::memcmp(bytes.data(), kCfbSignature, 8) == 0) {
+        parseNaming(name, "compound file", size,
+                    [&] { book->loadCompoundFile(std::move(bytes)); });
     } else if (isOoxmlPackage(bytes)) {
         if (converting) converting();
-        book->loadOoxml(bytes);
+        parseNaming(name, "OOXML package", size, [&] { book->loadOoxml(bytes); });
     } else if (bytes.empty()) {
         malformed(name + " is empty");
     } else {
-        malformed(name + " is not an Excel workbook");
+        malformed(name + " is not an Excel workbook (" + describeStart(bytes) + ")");
     }
     return book;
 }
